KeyToPixels gives a single latency per key, plus the worst one. When that figure is poor, nobody can tell whether the time goes into getting the key to the program or into getting the redrawn page onto the server. Report the two parts separately, each as a mean and a worst case, and add the median of the whole so that one slow key does not hide the typical one.

The benchmark also waits without limit when xdotool fails or a key is lost. It should end with an error instead. Existing benchmark names and counters must stay.

KeyToPixels takes a time `t0`, sends a key, and loops until `middle` returns something other than the pixel value it had before. The elapsed time goes to `SetIterationTime`, and the largest one becomes `worst_ms`. Only the two ends of the key's way are observed, and the moment the program gets the key is recorded nowhere.

That moment matters because the two halves have different causes. Before it lie delivery of the event, the library's input handling and the wake-up of `GrKeyRead`; after it lie drawing, the window thread's paint and the server. According to its header, the windowed driver paints on a window thread of its own, so a regression can sit on either side, and today's total looks the same in both cases.

Take a key sent at 100 ms that `GrKeyRead` returns at 112 ms and whose pixels are seen at 115 ms. The present loop reports 15 ms and nothing else. With the split, the iteration time is still 15 ms, `input_ms` gets 12 and `output_ms` gets 3, so the reader knows to look at the input side.

Only the viewer knows when `GrKeyRead` returned, so it has to say so. Its standard output is already a pipe to the benchmark, used for the "ready" line, so I let it print one line per key there. The alternative is to infer the split from outside, for instance by subtracting a separately measured present time, but that would mix figures from different runs and window sizes.

The viewer takes the time directly after `GrKeyRead` returns but prints it only after `GrClearScreen`. Printing first would add a write to the very path being measured. Esc still leaves the loop before anything is printed, and the colours alternate as before. Somebody who runs `--viewer` by hand sees the extra lines, so the comments mention them.

Comparing times from two processes is sound only if both use the same clock. `steady_clock` is `CLOCK_MONOTONIC` on Linux, which counts alike in every process of the machine. I send the value as whole nanoseconds since that clock's epoch and convert it back in the benchmark. A wall clock would also be shared, but it can be stepped in the middle of a run.

Reading the report must not introduce a new way to hang, so `key_read` calls `poll` with a limit before `fgets`. That works only if stdio does not keep unread data in its own buffer, where `poll` could not see it. I therefore make the stream unbuffered right after `fdopen`. The reports are a few bytes each, so reading them one byte at a time costs nothing that matters, and it happens after the last timestamp of the key anyway. If the viewer dies, the pipe closes, `poll` returns, and `fgets` yields null, which counts as a failure as well.

The present wait has no bound at all: `while (middle(d, v.win) == before)` runs until the pixel changes. The xdotool branch makes this easy to reach. When `system` returns nonzero, `SkipWithError` is called, but execution carries on into that same loop, waiting for a key that was probably never sent. In a ranged loop, google benchmark expects the caller to break after reporting an error, so I break there, and the run ends at once with "xdotool failed".

For a key that was sent but never shows, the wait moves into `wait_for_change`, which gives up once two seconds have passed. The deadline starts when the wait starts, so the time xdotool needs to run does not use it up. Two seconds is far beyond any latency worth reporting here, yet short enough for an unattended run. The looks remain 200 microseconds apart, so the resolution of the total does not change.

The reports and the keys could fall out of step, for example if a stray key reaches the viewer from a real keyboard. Then a report would be matched with the wrong key and the split would be quietly wrong. A valid reading lies between `t0` and the time the pixels are seen, so anything outside that range ends the benchmark with an error. A missing report gets the same treatment.

The xdotool variant needs a caveat. `system` returns only when xdotool has ended, and the first look at the window comes after that. If the program has already drawn while xdotool is still shutting down, that remainder counts as output. The input part is not affected, because the viewer timestamps it itself. Running xdotool in the background would avoid this, but it would change what the existing figure means, so I state the limit in the comment at the top.

For the summary figures I keep the samples in a small `Times` record instead of running sums, because a median needs all of them. With four keys at 5, 7, 9 and 40 ms, the mean is 15.25 ms and `worst_ms` is 40, which describes no typical key; the median is 8 ms. An even count averages the two middle samples. After an early break the lists may be empty, so each figure returns 0 in that case instead of reading past the end.

`worst_ms` and `xdotool_ms` keep their names and their meaning. The worst is still the largest total in milliseconds, and the xdotool figure is still the mean run time per key. The registrations, with their names and iteration counts, need no change. The new counters are `median_ms`, `input_ms`, `input_worst_ms`, `output_ms` and `output_worst_ms`.

Three things are worth checking in a run. For both variants, `input_ms` plus `output_ms` should equal the reported mean apart from rounding, since both parts come from the same three timestamps. With xdotool returning a failure during the loop, the benchmark should end with its error message instead of hanging. With the viewer stopped by SIGSTOP after it has started, the wait in the XSendEvent variant should give up after about two seconds.

@@ -7,23 +7,31 @@
 //   KeyToPixels      a key event sent to a program that redraws on each key,
 //                    until the window's pixels change; once by XSendEvent
 //                    and once by running xdotool (whose own run time is
-//                    counted apart)
-// "bench_window --viewer" is that program.
+//                    counted apart). input_ms is the part until the program
+//                    has read the key, output_ms the part from there until
+//                    the changed pixels are seen, in looks 200 us apart;
+//                    after xdotool the first look waits for its end. A key
+//                    that does not show ends the benchmark with an error
+// "bench_window --viewer" is that program; it prints a line for each key
+// that it draws.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pxl.h"
 #include "window/winplat.h"
@@ -32,8 +40,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A key that has not shown after this long is taken as lost.
+constexpr std::chrono::milliseconds key_limit{2000};
+
+// A moment as a number for another process, and back: the steady clock is
+// CLOCK_MONOTONIC, which counts alike in every process of the machine.
+long long to_ns(Clock::time_point t)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+Clock::time_point from_ns(long long ns)
+{
+    return Clock::time_point(
+        std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns)));
+}
+
 // The program that waits for keys: a black page, white after the first
-// key, black after the next, ...; Esc ends it.
+// key, black after the next, ...; Esc ends it. For each key drawn it prints
+// "key" and the moment when GrKeyRead returned it.
 int viewer()
 {
     if (!GrSetDriver("x11") || !GrSetMode(GR_mode_graphics_size_colors, 640, 480, 256))
@@ -44,8 +69,13 @@
     _GrWinSync();
     printf("ready\n");
     fflush(stdout);
-    for (int n = 1; GrKeyRead() != 27; n++)
+    for (int n = 1; GrKeyRead() != 27; n++) {
+        const auto got = Clock::now();
         GrClearScreen(colour[n & 1]);
+        // only now, so that the report does not delay the drawing
+        printf("key %lld\n", to_ns(got));
+        fflush(stdout);
+    }
     return 0;
 }
 
@@ -79,6 +109,7 @@
         }
         close(fd[1]);
         out = fdopen(fd[0], "r");
+        setvbuf(out, nullptr, _IONBF, 0);  // poll() must see all that is unread
         char line[64];
         if (pid < 0 || fgets(line, sizeof line, out) == nullptr || strcmp(line, "ready\n") != 0)
             return false;
@@ -99,6 +130,20 @@
         }
         if (out != nullptr)
             fclose(out);
+    }
+    // when the program got its next key, from the line it prints for it;
+    // false when no such line comes in time
+    bool key_read(Clock::time_point &when)
+    {
+        pollfd p{fileno(out), POLLIN, 0};
+        char line[64];
+        long long ns = 0;
+        if (poll(&p, 1, static_cast<int>(key_limit.count())) != 1)
+            return false;
+        if (fgets(line, sizeof line, out) == nullptr || sscanf(line, "key %lld", &ns) != 1)
+            return false;
+        when = from_ns(ns);
+        return true;
     }
     // seconds on a CPU so far, all threads (the scheduler's own count)
     double cpu() const
@@ -197,6 +242,50 @@
     return p;
 }
 
+// One time for each key, in milliseconds; the figures are 0 without any.
+struct Times {
+    std::vector<double> all;
+
+    void add(Clock::duration d)
+    {
+        all.push_back(std::chrono::duration<double, std::milli>(d).count());
+    }
+    double mean() const
+    {
+        double sum = 0;
+        for (const double t : all)
+            sum += t;
+        return all.empty() ? 0 : sum / static_cast<double>(all.size());
+    }
+    double worst() const
+    {
+        return all.empty() ? 0 : *std::max_element(all.begin(), all.end());
+    }
+    // of an even number of times: halfway between the middle two
+    double median() const
+    {
+        if (all.empty())
+            return 0;
+        std::vector<double> v = all;
+        std::sort(v.begin(), v.end());
+        return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    }
+};
+
+// Waits until the middle pixel is no longer before, and tells when that was
+// seen; false when it stays as it is for key_limit.
+bool wait_for_change(Display *d, Window w, unsigned long before, Clock::time_point &shown)
+{
+    const auto deadline = Clock::now() + key_limit;
+    while (middle(d, w) == before) {  // a gentle poll: the server is busy enough
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    shown = Clock::now();
+    return true;
+}
+
 void key_to_pixels(benchmark::State &state, bool xdotool)
 {
     Display *d = open_display();
@@ -209,7 +298,7 @@
     }
     const std::string key = "xdotool key --window " + std::to_string(v.win) + " space";
     const KeyCode space = XKeysymToKeycode(d, XK_space);
-    double worst = 0, tool = 0;
+    Times total, input, output, tool;
     unsigned seed = 1;
     for (auto _ : state) {
         // keys come at any moment of the program's polling, not in step with it
@@ -218,9 +307,11 @@
         const unsigned long before = middle(d, v.win);
         const auto t0 = Clock::now();
         if (xdotool) {
-            if (system(key.c_str()) != 0)
+            if (system(key.c_str()) != 0) {
                 state.SkipWithError("xdotool failed");
-            tool += std::chrono::duration<double>(Clock::now() - t0).count();
+                break;
+            }
+            tool.add(Clock::now() - t0);
         } else {
             XEvent ev{};
             ev.xkey.type = KeyPress;
@@ -232,15 +323,29 @@
             XSendEvent(d, v.win, True, KeyPressMask, &ev);
             XFlush(d);
         }
-        while (middle(d, v.win) == before)  // a gentle poll: the server is busy enough
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(s);
-        worst = s > worst ? s : worst;
-    }
-    state.counters["worst_ms"] = 1000 * worst;
+        Clock::time_point got, shown;
+        if (!wait_for_change(d, v.win, before, shown)) {
+            state.SkipWithError("a key did not show in the window");
+            break;
+        }
+        // a moment outside of this key's way belongs to some other key
+        if (!v.key_read(got) || got < t0 || got > shown) {
+            state.SkipWithError("the viewer did not report the key");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(shown - t0).count());
+        total.add(shown - t0);
+        input.add(got - t0);
+        output.add(shown - got);
+    }
+    state.counters["median_ms"] = total.median();
+    state.counters["worst_ms"] = total.worst();
+    state.counters["input_ms"] = input.mean();
+    state.counters["input_worst_ms"] = input.worst();
+    state.counters["output_ms"] = output.mean();
+    state.counters["output_worst_ms"] = output.worst();
     if (xdotool)  // how much of it xdotool itself takes to run
-        state.counters["xdotool_ms"] = 1000 * tool / static_cast<double>(state.iterations());
+        state.counters["xdotool_ms"] = tool.mean();
     XCloseDisplay(d);
 }
 BENCHMARK_CAPTURE(key_to_pixels, sent, false)
